When an ICU call fails in ToUtf16, ToUtf8 or ToUpper, the failure leaves no trace. The conversions return an empty string and ToUpper returns its input unchanged, so a missing or lower-case word on screen cannot be told apart from bad data. Please make such a failure show up on standard error, with the operation, ICU's name for the error, the input length and, for upper-casing, the locale. A failure that repeats every frame must not flood the output. Results stay as they are, and successful calls, including those where ICU only warns, print nothing.

All three buffer-filling functions check the UErrorCode that ICU gives back, but they use it only to choose a fallback or, in ToUpper, to retry after an overflow. ToUtf16 and ToUtf8 clear result and return, while ToUpper assigns the input text to result and returns. The status value is then lost. An empty string from ToUtf8 can therefore mean an empty input or a failed conversion, and unchanged text from ToUpper can mean that the text was already in capitals or that ICU gave up.

This matters because callers use the results directly. The word-kind code takes ToUtf16(word).size() as a count, so a failed conversion there looks like a word of length zero. The guide and booster code compares ToUpperUtf8 of a word with an expected string, so a failure there looks like a word that does not match. In both cases someone would search the word data first, although ICU had already named the real cause.

I keep the fallbacks and add a report. Throwing is not an option, because the header promises that the conversions never throw, and callers are written for plain return values. Returning a status would change declarations that other files rely on. One line on stderr needs neither. A small helper, Failed, takes the status, tells whether it is a failure and, if so, prints the line, so the three functions share one rule and one message format. The line carries the function name, the result of u_errorName, the input length and the locale. I leave the text itself out, since it can be long and the length is enough to spot an oversized input. The conversions have no locale, so theirs prints as an empty pair of quotes.

The existing condition also tests status != U_STRING_NOT_TERMINATED_WARNING after U_FAILURE. That second half never changes the outcome: ICU's warnings are negative values, and U_FAILURE is true only for values above U_ZERO_ERROR. The helper can rely on U_FAILURE alone, and its comment says why, so that nobody puts the extra comparison back. Plain ASCII that fills the ToUtf16 buffer exactly is still kept and prints nothing.

ToUpper needs a little more, because it has two failure exits. One is inside the loop, for errors other than overflow, and the other is the final result.assign(text), which is reached when both attempts overflow. Reporting only the first would leave the second silent. I move status and length out of the loop, let the loop end as soon as the status is not U_BUFFER_OVERFLOW_ERROR, and check for failure once after it. A first overflow is a normal step towards a larger buffer and must not be reported, and this order guarantees that, because only the status of the last attempt reaches Failed.

Take nine ß under "de". The first buffer holds 9 + 8 = 17 units and the result needs 18, so ICU reports an overflow and returns 18. The second attempt fills 18 units exactly, which gives only the termination warning, and the result is eighteen S both now and afterwards, with nothing printed. Now suppose u_strToUpper returns U_MEMORY_ALLOCATION_ERROR for "haus" under "de". Today the caller gets "haus" and no hint. With the new code it still gets "haus", and stderr shows: ToUpper: ICU failed with U_MEMORY_ALLOCATION_ERROR, input length 4, locale "de".

The game upper-cases the traced word through UpperCaser, probably very often during play, so a lasting failure could print a line each time. I limit the reports to 20 per process, shared by the three functions. The counter is atomic, because these functions can be called from several threads, and it stops rising once the limit is reached, so it cannot wrap around and start printing again. The cost is that a different failure after the twentieth report goes unseen, which I accept because the first ones matter most.

A real ICU failure is hard to provoke in a unit test, so a test should mainly pin down the quiet side. It can capture stderr, convert plain ASCII with ToUtf16 and upper-case the nine ß, then expect the correct results and no output. That covers the warning and the retry, the two cases where a careless check would report something harmless.

@@ -11,7 +11,9 @@
 #include <unicode/utypes.h>
 
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -38,6 +40,26 @@
 }
 UChar* AsUChar(char16_t* text) {
     return reinterpret_cast<UChar*>(text);
+}
+
+// Some texts are converted again and again during play, so a lasting failure must not flood stderr.
+constexpr int MaxFailureReports = 20;
+
+// Tells whether an ICU call failed and, if it did, reports it on stderr. Warnings such as
+// U_STRING_NOT_TERMINATED_WARNING are negative, so U_FAILURE is false for them. The conversions
+// have no locale and leave it empty.
+bool Failed(UErrorCode status, const char* operation, std::size_t inputLength,
+            const char* locale = "") {
+    if (!U_FAILURE(status)) {
+        return false;
+    }
+    static std::atomic<int> reports{0};
+    // The first comparison stops the counter from rising for ever.
+    if (reports < MaxFailureReports && reports++ < MaxFailureReports) {
+        std::fprintf(stderr, "%s: ICU failed with %s, input length %zu, locale \"%s\"\n", operation,
+                     u_errorName(status), inputLength, locale);
+    }
+    return true;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -71,7 +93,7 @@
                          &status);
     // Plain ASCII fills the buffer exactly and leaves no room for a terminator. ICU reports that
     // as a warning, and the text is complete, so it is kept.
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+    if (Failed(status, "ToUtf16", utf8.size())) {
         result.clear();
         return;
     }
@@ -97,7 +119,7 @@
     u_strToUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &length,
                        AsUChar(utf16.data()), static_cast<int32_t>(utf16.size()), Replacement,
                        nullptr, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+    if (Failed(status, "ToUtf8", utf16.size())) {
         result.clear();
         return;
     }
@@ -121,27 +143,27 @@
     const auto sourceLength = static_cast<int32_t>(text.size());
     // Upper-casing can lengthen the text (ß -> SS, ŉ -> ʼN): retry with the size ICU asks for.
     result.resize(text.size() + 8);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length =
+        status = U_ZERO_ERROR;
+        length =
             u_strToUpper(AsUChar(result.data()), static_cast<int32_t>(result.size()),
                          AsUChar(text.data()), sourceLength, localeName.c_str(), &status);
         // On overflow ICU still returns the full length it needs, so the second attempt gets a
         // buffer of that size.
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            result.assign(static_cast<std::size_t>(length), u'\0');
-            continue;
+        if (status != U_BUFFER_OVERFLOW_ERROR) {
+            break;
         }
-        if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-            // If ICU fails for another reason the caller gets the text unchanged rather than
-            // nothing.
-            result.assign(text);
-            return;
-        }
-        result.resize(static_cast<std::size_t>(length));
-        return;
-    }
-    result.assign(text);
+        result.assign(static_cast<std::size_t>(length), u'\0');
+    }
+    // If ICU fails for another reason, or overflows twice, the caller gets the text unchanged
+    // rather than nothing.
+    if (Failed(status, "ToUpper", text.size(), localeName.c_str())) {
+        result.assign(text);
+        return;
+    }
+    result.resize(static_cast<std::size_t>(length));
 }
 
 std::u16string ToUpper(std::u16string_view text, const std::string& localeName) {
